The engine, gear, head light and indicator controls on the driving HUD change only through their own buttons. If the truck changes while the HUD is switched off, the HUD comes back showing the old state, and the next press starts from that wrong state. When a HUD that has already been running is switched on again, it should show the active player truck's current engine, gear, head light and indicator state, and the next press should continue from there. This should happen without button sounds or commands to the truck. With no active truck, the HUD should keep what it shows.

The HUD keeps its own copy of what the truck is doing. Fields such as `engineStart` and `HeadLightState`, together with the button pictures, are updated by the press handlers, and a `drive_` method then passes the result to the truck. The information flows from HUD to truck. At present `on_enable` attaches the click handlers from `kBindings` and does nothing else, so a HUD that was off for a while comes back with whatever it held when it went off.

That is fine as long as nobody else touches the truck, but nothing guarantees this. `VehicleController` has public setters for the engine, gear, lights and indicators, and the active player vehicle is looked up at the moment of use, so it can even be a different truck by the time the HUD returns. The autopilot presses the HUD's engine and gear buttons only while the HUD is up, so it probably works on the truck directly when the HUD is down. It also checks `engineStart` before it presses the engine button, so a stale flag misleads code as well as the player.

The head lights show the effect clearly. Suppose the HUD goes off with `HeadLightState` at 0, and the truck is set to `HeadLightMode::High` in the meantime. When the HUD returns today, the state is still 0 and the button still has its old picture. The next press goes through `case 0`, sets the state to 1 and sends `HeadLightMode::On`. The player sees the button change from off to on while the truck drops from high beam to normal beam.

With the truck's state read on return, the same sequence gives `HeadLightState` 2 and the `HeadLightHigh` picture as soon as the HUD is on. The next press then steps from 2 to 0 and sends `HeadLightMode::Off`, which is what the cycle promises after high beam. The engine works the same way: if the truck was started while the HUD was off, `engineStart` becomes true and the engine button gets `EngineOnSprite`, so a press then switches the engine off, as a player would expect.

I put the copying into one file-local function, `follow_truck`, which takes the HUD by reference. The flags, pictures and sprites it needs are public members of `CustomGamePlayCanvas`, so it does not have to be a member, and the class declaration can stay as it is. It asks `VehicleSceneManager::active_player_vehicle` for the truck and returns at once if there is none. In that case the HUD has nothing better to show than what it already has.

The obvious alternative is to replay the button handlers until the HUD matches. That would be wrong on two counts: the handlers play sounds, and they send commands to the truck, so merely switching the HUD on could change the truck. Pushing the HUD's fields to the truck on return would also make the two agree, but it would undo whatever happened to the truck in between. The truck is the thing actually driving, so its state should win.

Polling the truck every frame would keep the two together at all times, but the component has no `update` override and would need one. It would also do constant work for a mismatch that matters mostly across an off period, when the HUD's own buttons are detached. Reading once in `on_enable`, before the handlers are attached, covers that period and means that the first press already sees the right values.

I do not want this on the very first enable. While a scene is being built, the truck may not be ready yet, and the starting look of the buttons belongs to the scene. `Component::started()` draws that line, because it becomes true once the component has had its start, just before its first update. A HUD that is switched off before its first update therefore still counts as new when it returns, which seems acceptable because it has not yet run at all.

The gear has no field in the HUD, only three pictures, so `follow_truck` shows the one that matches `truck->gear()` and hides the other two. For the indicators it copies the hazard, left and right flags, and each arrow is lit when the hazard or its own side is on. The truck switches the other indicators off when one is switched on, so the copied flags keep the HUD's rule that at most one of the three is set.

The head lights need a mapping between the HUD's number and the truck's mode, now in both directions. `drive_lights` has that mapping as a local array, so I move it to file scope as `kHeadLightModes` and let both sides use it, which keeps the two directions from drifting apart. The choice of picture moves into `show_head_lights` for the same reason. With that in place the `switch` in `HeadLightImageReplacer` reduces to a range check, a step and a call. The steps are still 0 to 1, 1 to 2 and 2 to 0, with the same sprites, and any other value still returns before `drive_lights` uses it as an index.

One visible consequence is that the pictures are set on every return, even when the flags already agree. If a scene starts with a gear picture that does not match the truck, it will be corrected the first time the HUD comes back. I prefer that to comparing first, because the gear has no flag to compare, and a picture that disagrees with the truck is exactly what this is meant to remove.

A test should let the HUD run a frame, deactivate it, set the truck to engine on, `Gear::Reverse`, high beam and hazard, and then reactivate it. It should check the flags, the engine and head light sprites, the single visible gear picture and both lit arrows, and that the truck is unchanged. One more head light press should then leave the truck at `HeadLightMode::Off`. Two further cases are worth pinning down: a return without an active truck keeps the HUD's state, and a first enable leaves the scene's look alone.

@@ -4,7 +4,8 @@
  * the HUD is enabled and detached when it is disabled. A handler updates the HUD's state first and
  * then calls a drive_ method, which reads those fields or takes the gear as its argument. The
  * wipers work the other way round: a press raises an event, and the look and flag come back
- * through show_wiper_look.
+ * through show_wiper_look. The truck also leads when a HUD that has already run is enabled again:
+ * follow_truck then copies the truck's engine, gear, lights and indicators into the HUD.
  */
 #include "level/gameplay_hud.h"
 
@@ -38,6 +39,50 @@
 
 void give_sprite(const Ref<Button>& button, const SpritePtr& sprite) {
     if (button) button->set_sprite(sprite);
+}
+
+// The truck's mode for each HeadLightState: drive_lights reads it by index, follow_truck looks up
+// the index of a mode.
+constexpr std::array<HeadLightMode, 3> kHeadLightModes = {HeadLightMode::Off, HeadLightMode::On,
+                                                          HeadLightMode::High};
+
+// Gives the head light button the picture that belongs to HeadLightState.
+void show_head_lights(const CustomGamePlayCanvas& hud) {
+    const SpritePtr& look = hud.HeadLightState == 0   ? hud.HeadLightOff
+                            : hud.HeadLightState == 1 ? hud.HeadLightOn
+                                                      : hud.HeadLightHigh;
+    give_sprite(hud.HeadLightButton, look);
+}
+
+// Copies the state of the active player truck into the HUD's flags and pictures, without a sound
+// and without a command to the truck. With no active truck the HUD keeps what it shows.
+void follow_truck(CustomGamePlayCanvas& hud) {
+    const VehicleController* truck = VehicleSceneManager::active_player_vehicle(hud.world());
+    if (!truck) return;
+
+    hud.engineStart = truck->engine_on();
+    give_sprite(hud.EngineButton, hud.engineStart ? hud.EngineOnSprite : hud.EngineOffSprite);
+
+    // The HUD has no field for the gear; the one visible picture is all there is to set.
+    const Gear gear = truck->gear();
+    show(hud.ForwardButtonColorSprite, gear == Gear::Forward);
+    show(hud.NutralButtonColorSprite, gear == Gear::Neutral);
+    show(hud.ReverseButtonColorSprite, gear == Gear::Reverse);
+
+    for (std::size_t i = 0; i < kHeadLightModes.size(); ++i) {
+        if (kHeadLightModes[i] == truck->head_lights()) {
+            hud.HeadLightState = static_cast<std::int32_t>(i);
+        }
+    }
+    show_head_lights(hud);
+
+    hud.HazzardState = truck->hazard();
+    hud.LeftIndicatorState = truck->left_indicator();
+    hud.RightIndicatorState = truck->right_indicator();
+    const bool left = hud.HazzardState || hud.LeftIndicatorState;
+    const bool right = hud.HazzardState || hud.RightIndicatorState;
+    give_sprite(hud.LeftIndicatorButton, left ? hud.IndicatorOn : hud.IndicatorOff);
+    give_sprite(hud.RightIndicatorButton, right ? hud.IndicatorOn : hud.IndicatorOff);
 }
 
 // Has the same signature as tg::play_sound in level/game_sounds.h; including that header here
@@ -83,6 +128,9 @@
 }
 
 void CustomGamePlayCanvas::on_enable() {
+    // The first time, the look set by the scene stands. Later the truck may have changed while the
+    // HUD was off, so its state is taken over before any button can be pressed.
+    if (started()) follow_truck(*this);
     for (const Binding& b : kBindings) {
         if (const Ref<Button>& button = this->*b.button) button->on_click.add(this, b.handler);
     }
@@ -199,22 +247,9 @@
     play_sound("Click");
     // Steps 0 to 1 to 2 and back to 0, so three presses return to off. Any other value leaves
     // before drive_lights, which uses the state as an array index.
-    switch (HeadLightState) {
-        case 0:
-            HeadLightState = 1;
-            give_sprite(HeadLightButton, HeadLightOn);
-            break;
-        case 1:
-            HeadLightState = 2;
-            give_sprite(HeadLightButton, HeadLightHigh);
-            break;
-        case 2:
-            HeadLightState = 0;
-            give_sprite(HeadLightButton, HeadLightOff);
-            break;
-        default:
-            return;
-    }
+    if (HeadLightState < 0 || HeadLightState > 2) return;
+    HeadLightState = HeadLightState == 2 ? 0 : HeadLightState + 1;
+    show_head_lights(*this);
     drive_lights();
 }
 
@@ -368,10 +403,9 @@
 void CustomGamePlayCanvas::drive_lights() {
     VehicleController* truck = VehicleSceneManager::active_player_vehicle(world());
     if (!truck) return;
-    constexpr HeadLightMode kModes[] = {HeadLightMode::Off, HeadLightMode::On, HeadLightMode::High};
     // Needs HeadLightState within 0 to 2, which HeadLightImageReplacer ensures by returning early
     // otherwise.
-    truck->set_head_lights(kModes[HeadLightState]);
+    truck->set_head_lights(kHeadLightModes[HeadLightState]);
 }
 
 void CustomGamePlayCanvas::drive_indicators() {
